The support tests expect 0 for foreign data mode 224, the same answer they expect for mode 225, so they would pass even if mode 224 were never answered. Check that modes 223, 224 and 226 each return their own driver word, and that mode 223 reads zero on an unbound handle.

The loop over `Foreign` expects 0x5555 for mode 223, 0 for 224, 0 for 225 and 7 for 226. `support.h` documents `C_InqForeignDataMode` as giving the low 16 bits of the word of mode 223, 224 or 226, and 0 for any other mode. So 225 is rightly zero, but the 0 for 224 says little: an implementation that forgets mode 224 and falls into the "else 0" case satisfies the same check. The unbound test has a similar gap, because it asks only `C_InqSupport` and never the foreign data inquiry.

I could change the 224 row to a non-zero value, but that row still pins the zero answer where the test expects one, and I don't want to lose it. A separate test with its own driver keeps the table as it is. The driver fills words 60, 61 and 62, which the header assigns to modes 223, 224 and 226. Each word gets a different low half, and a non-zero high half as well, so a mix-up between words shows and the 16-bit cut is exercised for all three modes.

For example, word 61 is 0x00020224, so mode 224 must store 0x0224. If the inquiry did not know mode 224, it would store 0 and the new check would fail, while the existing row would still pass. If it read word 62 by mistake, it would store 0x0226 and fail too. One `value` variable can serve the three calls: since the expected values differ, a call that stores nothing leaves the previous answer behind and is caught.

On the unbound handle I preset the result to 5, as the `C_InqSupport` check does, so the expected 0 proves that a value was stored. I ask for mode 223 because it is an answered mode; 225 would give zero on any handle. The zero should follow from the unbound handle having no driver words, as with word 1 there, and both inquiries probably read the same block. Only test code is involved, and `twem.h` already declares what it needs.

@@ -66,11 +66,33 @@
     }
 }
 
+// Words 60, 61 and 62 belong to modes 223, 224 and 226. Each has its own low half, so an answer
+// from the wrong word, or none at all, shows.
+TEST(Support, ForeignDataModesReadTheirOwnWords) {
+    RecordingDriver driver(CGI_DRIVER_KIND2);
+    driver.fillSupport = [](CgiSupportBlock *s, uint8_t *) {
+        s->word[60] = 0x00010223;
+        s->word[61] = 0x00020224;
+        s->word[62] = 0x00030226;
+    };
+    BoundHandle h(driver);
+    uint16_t value = 0xDEAD;
+    C_InqForeignDataMode(h.get(), 223, &value);
+    EXPECT_EQ(value, 0x0223);
+    C_InqForeignDataMode(h.get(), 224, &value);
+    EXPECT_EQ(value, 0x0224);
+    C_InqForeignDataMode(h.get(), 226, &value);
+    EXPECT_EQ(value, 0x0226);
+}
+
 TEST(Support, UnboundHandleReadsZero) {
     CGIHANDLE h = C_OpenCGI();
     uint32_t value = 5;
     C_InqSupport(h, 1, &value);
     EXPECT_EQ(value, 0u);
+    uint16_t foreign = 5;
+    C_InqForeignDataMode(h, 223, &foreign);
+    EXPECT_EQ(foreign, 0);
     C_CloseCGI(h);
 }
 
